The export command tests let the simulated user pick only a format and a file name. As a result, nothing checks that a delimiter or an HTML template chosen in the dialog reaches the written file, and "Include notes" is checked for text files only. Please cover those choices end to end, with notes also checked for HTML. Also cover an export with a row filter on the table, and a Yes or No to the overwrite question when the command runs. The dialog tests should confirm that the notes choice is collected but not remembered. Existing checks must stay.

The command tests replace the dialog's modal run with a presenter lambda. The one inside `command(format, name)` selects the format, sets the file name, accepts and returns `d.result()`. The cancel test repeats the same lambda by hand, and the notes test has a third version that also ticks the notes box. None of the three touches the delimiter or the template, so those two controls keep whatever the dialog opened with.

That leaves a gap between two groups of checks. `CollectsTheTextAndTemplateChoices` shows that the dialog puts a delimiter and a template name into its `ExportSettings`. It stops there, so a command that dropped either value on the way to the writer would still satisfy it. The user cares about the file, so the file is where these choices should be checked.

I could write another lambda in each new test, as the notes test does. That would mean five or six near-copies differing in one line, and a reader would have to compare them to see which choice matters. A plain struct of choices with defaults is clearer: a test sets only the field it is about. I call it `DialogChoices`, and `choosing` turns it into a presenter. The existing `command(format, name)` fills in the struct and delegates, so its callers stay as they are.

The dialog restores its last state from the settings store, and several commands in one test share that store. A presenter that set only the interesting control would therefore inherit the delimiter or template of the export before it. For this reason `choosing` always sets the format, name, delimiter and template, with "tab" and an empty template name as defaults. The notes box is different: it is documented to be off when a dialog opens, so `choosing` first expects it to be unchecked and clicks it only when asked. That check used to live in a single test, and now it runs for each scripted dialog.

For the delimiter I compare the number of separators in the header line instead of the whole line. The sample table has six visible columns and a hidden identifier, so a joined header holds five separators. The long-table test already shows that a hidden first column leaves no stray separator: its file starts with "n\r\n". Counting avoids guessing whether the header uses "name" or the display label "Fruit name", which the test has no reason to fix.

Take ";" as an example. With the present presenter the choice cannot be expressed at all, so a fresh store gives a tab-separated file whatever the test has in mind. With `choices.delimiter` set to ";" the header must contain ";" five times. For "|x" only the first character counts, as `textSeparator` says, so "|" appears five times. I also check that no "x" occurs in the header, since none of the column names contains that letter.

For the template I write a small page with `<p>Stock list</p>` on one line and `</body></html>` on the next. The HTML writer promises to end each template line with CR LF and to insert the table before the closing body tag. The test follows that order: heading, then "apple", then "pear", then `</body>`. A heading found at index 0 or later also rules out the -1 that `indexOf` returns for a missing string. The same test then names a template that does not exist. The export should still succeed with the built-in page, so the table is present and "Stock list" is absent.

The row filter is a property of the table, not of the dialog, but it belongs here because the command promises to write the current display order. `longTable` puts the value `i` in physical row `i` and sorts descending. Letting only physical rows 0, 1 and 2 through must give "n\r\n2\r\n1\r\n0" once trailing white space is trimmed. An exporter that walked the stored rows would start with 9999 or write the rows ascending, and either mistake fails the comparison. I trim because the existing checks do not settle whether the last row ends in a line break.

The overwrite question is already tested on the dialog alone, but the command's reaction to No is not. In that case `accept()` leaves the dialog without an accepted result, so the presenter returns Rejected and `run` should return no outcome. The old bytes must remain, and neither progress nor an information box may be recorded. Answering Yes on the next run asks a second time, replaces the file and reports once.

Notes are covered only for text so far. The HTML writer documents a different layout: the data set's notes stand before the table, and a noted cell's text appears both as the cell's title and in a list after the table. I therefore expect the data-set note before the last "apple", and "three pears" at least twice. I use the last "apple" because the built-in page might contain that word in a style sheet, for instance in a font name. I do not compare the exact markup, since that is probably the job of the writer's own tests.

The text notes test keeps its three exports and each of its closing checks. Only the way it drives the dialog changes, from its own lambda to the shared choices. The order matters: the export without notes comes after the ticked one, so its dialog is the one that shows the tick is not remembered. The data-set note gets a more distinctive text, because "checked" could plausibly occur in an HTML page for other reasons.

The small helper `exportedText` runs the command, expects success and reads the result back. Text files are UTF-16 LE and go through `readUtf16LeFile`, while HTML pages are decoded as UTF-8. The strings I look for are plain ASCII, so the choice holds even if the built-in page declares another ASCII-compatible character set. Spreadsheets are outside what this helper can read, and its comment says that it serves the text and HTML formats.

On the dialog side, two existing tests each gain a little. The collecting test checks that `includeNotes` is false by default and true after a tick and a refresh. The state test ticks the box before closing the first dialog and expects it to be off in the next one, next to the values that are restored. This separates the one choice that must not persist from the ones that must.

I leave XML and spreadsheet notes alone. The interfaces say that notes go into the file, but I have not checked how those writers lay them out, and a spreadsheet could contain a timestamp that makes byte comparisons unreliable. The fixed-width option also stays out of the command tests, because its padding rules would have to be confirmed in the text writer first. Production behaviour does not change; these tests only pin down what the code already promises.

@@ -4,9 +4,9 @@
  * ExportDatasetDialogTest gives each dialog a settings store in a temporary folder and fake
  * message and prompt services, which record what would be shown and return scripted answers.
  * ExportCommandTest adds a fake progress display and replaces the dialog's modal run with a
- * presenter lambda that picks the format and name, then accepts or rejects. Each test checks the
- * outcome through the recorded prompts, messages and progress, the stored settings keys and the
- * bytes on disk.
+ * presenter that makes scripted choices (format, name, delimiter, template, notes), then accepts
+ * or rejects. Each test checks the outcome through the recorded prompts, messages and progress,
+ * the stored settings keys and the bytes on disk.
  */
 #include "output/widgets/export_dataset_dialog.h"
 
@@ -33,6 +33,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 using namespace rowcrate;
 using namespace rowcrate::test;
@@ -236,6 +238,11 @@
     EXPECT_TRUE(s.fixedWidth);
     // The template name is still collected while the Text format has its template edit disabled.
     EXPECT_EQ(s.templateFileName, "/t/page.html");
+    // Notes are left out unless the box is ticked.
+    EXPECT_FALSE(s.includeNotes);
+    d->includeNotesBox()->setChecked(true);
+    d->refresh();
+    EXPECT_TRUE(d->exportSettings().includeNotes);
 }
 
 TEST_F(ExportDatasetDialogTest, BrowseButtonsAskWithTheFormatsFilterAndTakeTheAnswer)
@@ -277,6 +284,7 @@
         d->templateEdit()->setText(QStringLiteral("/x/t.html"));
         d->delimiterBox()->setCurrentText(QStringLiteral(";"));
         d->fixedWidthBox()->setChecked(true);
+        d->includeNotesBox()->setChecked(true);
         // Closing with Cancel still stores the dialog's state.
         d->reject();
     }
@@ -309,6 +317,8 @@
     EXPECT_EQ(d->templateEdit()->text(), "/x/t.html");
     EXPECT_EQ(d->delimiterBox()->currentText(), ";");
     EXPECT_TRUE(d->fixedWidthBox()->isChecked());
+    // The notes box is the one choice that is not remembered.
+    EXPECT_FALSE(d->includeNotesBox()->isChecked());
     EXPECT_TRUE(d->delimiterBox()->isEnabled());
     EXPECT_FALSE(d->templateEdit()->isEnabled());
 }
@@ -330,22 +340,64 @@
     return t;
 }
 
+/// What the scripted user enters in the export dialog before pressing OK.
+struct DialogChoices {
+    ExportFormat format = ExportFormat::Text;
+    QString fileName;
+    QString delimiter = QStringLiteral("tab");
+    QString templateFileName;
+    bool includeNotes = false;
+};
+
 class ExportCommandTest : public ExportDatasetDialogTest
 {
   protected:
-    /// The command with a dialog that takes `format` and `name` and is confirmed with OK.
+    /// Stands in for the modal run: enters the choices and presses OK. It returns the dialog's
+    /// result, which is Accepted unless OK kept the dialog open.
+    static ExportCommand::DialogPresenter choosing(const DialogChoices &choices)
+    {
+        return [choices](ExportDatasetDialog &d) {
+            EXPECT_FALSE(d.includeNotesBox()->isChecked()) << "a dialog opens with the box off";
+            // The other controls are always set, because the dialog restores what an earlier
+            // one on the same store left in them.
+            d.selectFormat(choices.format);
+            d.fileNameEdit()->setText(choices.fileName);
+            d.delimiterBox()->setCurrentText(choices.delimiter);
+            d.templateEdit()->setText(choices.templateFileName);
+            if (choices.includeNotes)
+                d.includeNotesBox()->click();
+            d.accept();
+            return d.result();
+        };
+    }
+
+    /// The command with a dialog that takes `choices` and is confirmed with OK.
+    std::unique_ptr<ExportCommand> command(const DialogChoices &choices)
+    {
+        auto c = std::make_unique<ExportCommand>(*store, messages, prompts, progress);
+        c->setDialogPresenter(choosing(choices));
+        return c;
+    }
+
+    /// The same with only `format` and `name` chosen.
     std::unique_ptr<ExportCommand> command(ExportFormat format, const QString &name)
     {
-        auto c = std::make_unique<ExportCommand>(*store, messages, prompts, progress);
-        // The presenter stands in for the modal run. Its return value is the dialog's result,
-        // which is Accepted after accept().
-        c->setDialogPresenter([format, name](ExportDatasetDialog &d) {
-            d.selectFormat(format);
-            d.fileNameEdit()->setText(name);
-            d.accept();
-            return d.result();
-        });
-        return c;
+        DialogChoices choices;
+        choices.format = format;
+        choices.fileName = name;
+        return command(choices);
+    }
+
+    /// Exports to a Text or Html file, expects success and returns what the file says.
+    /// `choices.fileName` must already have the format's extension.
+    QString exportedText(const MemoryTable &table, const DialogChoices &choices,
+                         const ExportNotes *notes = nullptr)
+    {
+        const auto outcome = command(choices)->run(table, nullptr, notes);
+        EXPECT_TRUE(outcome && outcome->ok()) << choices.fileName.toStdString();
+        return choices.format == ExportFormat::Text
+                   ? readUtf16LeFile(choices.fileName)
+                   : QString::fromUtf8(bytesOf(choices.fileName));
     }
 
     FakeProgressDisplay progress;
@@ -388,13 +440,11 @@
         ASSERT_TRUE(putBytes(name, "the old file"));
         FakeProgressDisplay canceling;
         canceling.cancelAt = 1;
+        DialogChoices choices;
+        choices.format = format;
+        choices.fileName = name;
         ExportCommand c(*store, messages, prompts, canceling);
-        c.setDialogPresenter([format, name](ExportDatasetDialog &d) {
-            d.selectFormat(format);
-            d.fileNameEdit()->setText(name);
-            d.accept();
-            return d.result();
-        });
+        c.setDialogPresenter(choosing(choices));
         // Cleared each round, so only this format's message is compared.
         prompts.information.clear();
         const auto outcome = c.run(table, nullptr);
@@ -428,6 +478,66 @@
     EXPECT_TRUE(text.startsWith("n\r\n9999\r\n9998\r\n")) << text.left(40).toStdString();
 }
 
+TEST_F(ExportCommandTest, TheChosenDelimiterSeparatesTheColumnsOfATextFile)
+{
+    const MemoryTable table = makeSampleTable();
+    const struct {
+        const char *delimiter;
+        char separator;
+    } cases[] = {{"tab", '\t'}, {";", ';'}, {",", ','}, {"|x", '|'}};
+    DialogChoices choices;
+    choices.fileName = dir.filePath(QStringLiteral("columns.txt"));
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.delimiter);
+        choices.delimiter = QString::fromLatin1(c.delimiter);
+        const QString header = exportedText(table, choices).section(QLatin1Char('\n'), 0, 0);
+        // Six visible columns have five separators between them.
+        EXPECT_EQ(header.count(QLatin1Char(c.separator)), 5);
+        // No column name has an x, so one here would be the rest of "|x".
+        EXPECT_FALSE(header.contains(QLatin1Char('x')));
+    }
+}
+
+TEST_F(ExportCommandTest, TheChosenTemplateSurroundsTheTableOfAnHtmlFile)
+{
+    const MemoryTable table = makeSampleTable();
+    DialogChoices choices;
+    choices.format = ExportFormat::Html;
+    choices.fileName = dir.filePath(QStringLiteral("page.html"));
+    choices.templateFileName = dir.filePath(QStringLiteral("template.html"));
+    ASSERT_TRUE(putBytes(choices.templateFileName,
+                         "<html><body>\n<p>Stock list</p>\n</body></html>\n"));
+    const QString page = exportedText(table, choices);
+    // The table stands between the template's heading and its closing body tag.
+    const auto heading = page.indexOf("<p>Stock list</p>\r\n");
+    const auto apple = page.indexOf("apple");
+    const auto pear = page.indexOf("pear");
+    EXPECT_GE(heading, 0);
+    EXPECT_LT(heading, apple);
+    EXPECT_LT(apple, pear);
+    EXPECT_LT(pear, page.indexOf("</body>"));
+
+    // A template that does not exist gives the built-in page instead of a failure.
+    choices.templateFileName = dir.filePath(QStringLiteral("no-such-template.html"));
+    const QString builtIn = exportedText(table, choices);
+    EXPECT_TRUE(builtIn.contains("apple"));
+    EXPECT_FALSE(builtIn.contains("Stock list"));
+}
+
+TEST_F(ExportCommandTest, ARowFilterLeavesTheHiddenRowsOutOfTheFile)
+{
+    MemoryTable table = longTable();
+    // Physical row i holds the value i, so the filter lets 0, 1 and 2 through.
+    std::vector<bool> shown(static_cast<size_t>(table.storedRowCount()), false);
+    for (size_t row = 0; row < 3; ++row)
+        shown[row] = true;
+    table.setRowFilter(std::move(shown));
+    DialogChoices choices;
+    choices.fileName = dir.filePath(QStringLiteral("filtered.txt"));
+    // The shown rows keep the descending display order.
+    EXPECT_EQ(exportedText(table, choices).trimmed(), "n\r\n2\r\n1\r\n0");
+}
+
 TEST_F(ExportCommandTest, AFailedWriteShowsTheWritersError)
 {
     const MemoryTable table = makeSampleTable();
@@ -456,6 +566,28 @@
     EXPECT_TRUE(prompts.information.isEmpty());
     ASSERT_EQ(messages.shown.size(), 1);
     EXPECT_FALSE(messages.shown[0].firstText.isEmpty());
+}
+
+TEST_F(ExportCommandTest, AnExistingFileIsReplacedOnlyAfterYes)
+{
+    const MemoryTable table = makeSampleTable();
+    DialogChoices choices;
+    choices.fileName = dir.filePath(QStringLiteral("fruit.txt"));
+    ASSERT_TRUE(putBytes(choices.fileName, "the old file"));
+
+    // No leaves the dialog without an accepted result, so the command exports nothing.
+    prompts.confirmAnswer = false;
+    EXPECT_FALSE(command(choices)->run(table, nullptr).has_value());
+    EXPECT_EQ(prompts.questions.size(), 1);
+    EXPECT_EQ(bytesOf(choices.fileName), "the old file");
+    EXPECT_TRUE(progress.events.isEmpty());
+    EXPECT_TRUE(prompts.information.isEmpty());
+
+    prompts.confirmAnswer = true;
+    EXPECT_TRUE(exportedText(table, choices).contains("pear"));
+    EXPECT_EQ(prompts.questions.size(), 2);
+    EXPECT_FALSE(bytesOf(choices.fileName).contains("the old file"));
+    EXPECT_EQ(prompts.information.size(), 1);
 }
 
 TEST_F(ExportCommandTest, CancellingTheDialogWritesNothing)
@@ -477,30 +609,49 @@
 namespace
 {
 
+/// A data-set note and a note on the "qty" cell of the sample table's pear row.
+ExportNotes sampleNotes()
+{
+    ExportNotes notes;
+    notes.setDataSetNotes(QStringLiteral("counted on Friday"));
+    notes.addCellNote(1, 2, QStringLiteral("three pears"));
+    return notes;
+}
+
+TEST_F(ExportCommandTest, IncludedNotesStandAroundTheTableOfAnHtmlFile)
+{
+    const MemoryTable table = makeSampleTable();
+    const ExportNotes notes = sampleNotes();
+    DialogChoices choices;
+    choices.format = ExportFormat::Html;
+    choices.fileName = dir.filePath(QStringLiteral("page.html"));
+    choices.includeNotes = true;
+    const QString noted = exportedText(table, choices, &notes);
+    // The data set's notes come before the table. The last "apple" is the one in the table.
+    const auto dataSetNote = noted.indexOf("counted on Friday");
+    EXPECT_GE(dataSetNote, 0);
+    EXPECT_LT(dataSetNote, noted.lastIndexOf("apple"));
+    // A cell note is both the cell's title and an entry of the list after the table.
+    EXPECT_GE(noted.count(QStringLiteral("three pears")), 2);
+
+    choices.includeNotes = false;
+    const QString plain = exportedText(table, choices, &notes);
+    EXPECT_FALSE(plain.contains("counted on Friday"));
+    EXPECT_FALSE(plain.contains("three pears"));
+    EXPECT_EQ(plain, exportedText(table, choices));
+}
+
 TEST_F(ExportCommandTest, IncludeNotesIsOffEachTimeAndOnlyThenChangesTheFile)
 {
     const MemoryTable table = makeSampleTable();
-    ExportNotes notes;
-    notes.setDataSetNotes(QStringLiteral("checked"));
-    notes.addCellNote(1, 2, QStringLiteral("three pears"));
-    // Each call builds a fresh command and dialog. This shows the box starts unchecked even after
-    // an earlier export ticked it.
+    const ExportNotes notes = sampleNotes();
+    // Each export builds a fresh command and dialog. The last one shows that the box starts
+    // unchecked even after an earlier export ticked it.
     auto exportWith = [&](const QString &name, bool tick, const ExportNotes *given) {
-        ExportCommand c(*store, messages, prompts, progress);
-        // Capturing by reference is sound here, because the presenter runs inside c.run, within
-        // this call.
-        c.setDialogPresenter([&](ExportDatasetDialog &d) {
-            EXPECT_FALSE(d.includeNotesBox()->isChecked()) << "a dialog opens with the box off";
-            d.selectFormat(ExportFormat::Text);
-            d.fileNameEdit()->setText(dir.filePath(name));
-            if (tick)
-                d.includeNotesBox()->click();
-            d.accept();
-            return d.result();
-        });
-        const auto outcome = c.run(table, nullptr, given);
-        EXPECT_TRUE(outcome && outcome->ok());
-        return readUtf16LeFile(dir.filePath(name));
+        DialogChoices choices;
+        choices.fileName = dir.filePath(name);
+        choices.includeNotes = tick;
+        return exportedText(table, choices, given);
     };
     const QString plain = exportWith(QStringLiteral("plain.txt"), false, &notes);
     const QString noted = exportWith(QStringLiteral("noted.txt"), true, &notes);
